A flat list from convertToFlatList, with its repeating time, name and value, cannot be loaded into a timeline again. A script has to rebuild the nested TRACKS dictionaries by hand first. Let initWithDict accept such a list under the key FLAT_LIST when the dictionary has no usable TRACKS. The tracks it creates are enabled, and their keyframes end up in time order even if the list is not sorted, so scripts can join lists. An incomplete group at the end, a name that is not text and a NaN time are skipped. TOTAL_TIME is read as before.

The timeline has two script forms, but only one of them can be read back. initWithDict clears the tracks, takes TOTAL_TIME, looks up TRACKS and returns at once when that is not a list or tuple. convertToFlatList returns one list of repeating time, name and value, and initWithDict has no key under which a script could hand that list back. A script that exports a flat list, changes some values and wants a timeline again must group the items by name and build the nested dictionaries itself.

Take a dictionary with TOTAL_TIME 10 and FLAT_LIST [1.0, "x", 5.0, 2.0, "y", 7.0, 0.5, "x", 3.0]. Under the present lines totalTime becomes 10, the lookup of TRACKS gives null, and the function returns with no tracks. With the new branch, x holds keyframes at 0.5 with value 3.0 and at 1.0 with value 5.0, and y holds one at 2.0 with value 7.0. totalTime is still 10.

I put the flat form inside initWithDict under its own key, because scripts already pass a dictionary to that operation. A separate method would need a declaration in the class and a new script entry point as well. The list carries no total time, so the surrounding dictionary is also the natural place for TOTAL_TIME. If that key is missing, totalTime is 0, exactly as it is for TRACKS today. I don't derive it from the latest keyframe, since then the two forms would treat the same key differently.

FLAT_LIST is consulted only where the function gives up now, that is, when TRACKS is not a list or tuple. A dictionary with a usable TRACKS therefore takes the same path as before, even if that list is empty. Merging both forms would raise questions about which one wins for a shared name, and nothing here needs that. The comment above the lookups speaks of both lookups giving null, so it has to cover the third one too.

The order within a track matters, because the lookups by time rely on it. Simply appending would be enough for an unmodified result of convertToFlatList, which is ordered by time. It would fail for two such lists joined together, which is an obvious thing for a script to do. I therefore insert each keyframe with std::upper_bound on its time. A keyframe with the same time as an earlier one goes after it, and since the keyframe in force is the last one at or before the time, the later item in the list takes effect. I don't go through addKeyFrame, because it raises totalTime for a later keyframe, and here TOTAL_TIME should stand as the script gave it.

Malformed input needs a clear rule for each item. The loop advances by three and runs only while a whole group remains, so one or two leftover items at the end are ignored. The name must be a str or bytes object; otherwise the group is skipped, which also catches most lists that are shifted by one item. A NaN time is skipped because it has no place in an ordered track. Times and values go through numberOf, so something that is not a number counts as 0. For example, [1.0, "x", 5.0, 2.0, None, 7.0, 3.0, "x"] gives x a single keyframe at 1.0 with value 5.0.

The flat form has no place for the enabled flag. A track created through the map starts from the defaults of its struct, where enabled is true, so every track from such a list is enabled, including one that was disabled when the list was made. I state this in the comment at convertToFlatList. The opening comment also needs to change, since it says that initWithDict takes keyframes in the order given, which will be true of TRACKS only.

A test should pass the first example and check positions, values and totalTime. It should also pass a full-range result of convertToFlatList through a second timeline and compare the keyframes. Further cases are worth pinning down: two keyframes at the same time, the second example with its None name and incomplete end, a NaN time, and a dictionary that holds both keys, where TRACKS must win.

@@ -2,9 +2,10 @@
  * Holds named tracks of keyframes, and edits, searches, streams and converts them to and from
  * Python objects. Lookups by time go through findNearestKeyFrameIterator, which yields the
  * keyframe in force: the last one at or before the time, or the first one if all are later. This
- * relies on each track being in time order: addKeyFrame inserts at the right place, while
- * read_class and initWithDict take keyframes in the order given. The tracks share totalTime;
- * adding a later keyframe stretches it, and setTotalTime trims the tracks to it.
+ * relies on each track being in time order: addKeyFrame and readFlatList insert at the right place,
+ * while read_class and the TRACKS of initWithDict take keyframes in the order given. The tracks
+ * share totalTime; addKeyFrame stretches it for a later keyframe, and setTotalTime trims the
+ * tracks to it.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -61,6 +62,29 @@
     // Only real lists and tuples pass, because the PySequence_Fast macros used on them read the
     // item storage directly.
     return value != nullptr && (PyList_Check(value) || PyTuple_Check(value));
+}
+
+// Adds the keyframes of a flat list (repeating time, name and value) to the tracks, creating
+// those that are missing. The list must have passed isSequence.
+void readFlatList(std::map<PexaUniString, Ky3PureTimeLineTrack>& tracks, PyObject* list)
+{
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(list);
+    // An incomplete group at the end is ignored.
+    for (Py_ssize_t i = 0; i + 2 < n; i += 3) {
+        const double time = numberOf(PySequence_Fast_GET_ITEM(list, i));
+        PyObject* name = PySequence_Fast_GET_ITEM(list, i + 1);
+        const double value = numberOf(PySequence_Fast_GET_ITEM(list, i + 2));
+        // A time that is not a number has no place in an ordered track.
+        if (!(PyUnicode_Check(name) || PyBytes_Check(name)) || std::isnan(time))
+            continue;
+        Ky3PureTimeLine::Keyframes& keys = tracks[Ky3PlayerTools::pyToUniString(name)].keyframes;
+        // Inserted by time, so that a script may join several flat lists. Of two keyframes at the
+        // same time, the one later in the list comes last and is the one in force.
+        auto where = std::upper_bound(
+            keys.begin(), keys.end(), time,
+            [](double at, const Ky3PureTimeLineKeyframe& kf) { return at < kf.time; });
+        keys.insert(where, {time, value});
+    }
 }
 
 }  // namespace
@@ -204,12 +228,18 @@
 void Ky3PureTimeLine::initWithDict(PyObject* dict)
 {
     clearAllTracks();
-    // For null or anything but a dictionary both lookups give null, which leaves no tracks and a
+    // For null or anything but a dictionary all lookups give null, which leaves no tracks and a
     // total time of 0.
     totalTime = numberOf(itemOf(dict, "TOTAL_TIME"));
     PyObject* list = itemOf(dict, "TRACKS");
-    if (!isSequence(list))
-        return;
+    if (!isSequence(list)) {
+        // Without usable TRACKS the keyframes may come as a flat list. It leaves the total time as
+        // read above, even when a keyframe is later.
+        PyObject* flat = itemOf(dict, "FLAT_LIST");
+        if (isSequence(flat))
+            readFlatList(tracks, flat);
+        return;
+    }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(list);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* entry = PySequence_Fast_GET_ITEM(list, i);
@@ -237,7 +267,8 @@
 
 // Returns one flat list of repeating time, name and value, ordered by time across the tracks; two
 // keyframes give six items. An empty trackNames means every track, and null or unknown names are
-// skipped.
+// skipped. initWithDict reads such a list back from the key FLAT_LIST; the list does not hold the
+// enabled flags, so the tracks read from it are all enabled.
 PyObject* Ky3PureTimeLine::convertToFlatList(double from, double to, std::vector<PexaUniString*> trackNames)
 {
     std::vector<Ky3TLFlatKeyframe> flat;
